When booking a session, the service can accept the member's entry in the slot and then refuse the record under the member's own sessions. ConfirmSession then returns false, yet the entry stays, so the slot holds a member whose own sessions do not include it. After such a refusal, the entry should be taken out of the slot again. That applies only when the loaded session list shows no earlier booking for that date and time. If the second write gets no answer, the entry should stay. The result, error text and status must still describe the failed booking.

ConfirmSession writes two records in one request: the member's entry in the slot, then the same booking under the member's own sessions. If the first write fails, the attempt returns early and the own record is not written. The reverse case is left open, and the present comment says so: when the second write fails, the slot entry stays in place and the call returns false. The caller learns that the booking failed, while the slot still holds the member.

Take date 2025-03-14, time 10:00:00 and task Reading, with a loaded session list that has nothing at that hour. The slot PUT gets 200 and the own PUT gets 403. Today the log has the 1/2 line, the call returns false, and the entry with user and task stays in the slot. After the change the call still returns false, but a DELETE of that same entry follows, so the slot is back to having no booking from this member.

The obvious place for the deletion is inside the callback, right after the own PUT fails. I decide against it, because the client keeps only the state of its last request, and the failure text is composed from that client once the attempt returns. A DELETE sent there would replace the 403 with its own result, and the member could see a wrong reason or none. An expired token could also go unrecognised. So the deletion has to be a separate request after the booking request has finished.

That second request uses Link::Direct, which opens its own connection and leaves the shared connection's busy flag and the offline flag alone. It reports by attempt, so a refused deletion brings no second error text. The callback logs the outcome itself, using the reply when there is one and the client's error text otherwise. If the new connection itself cannot be opened, the direct connection logs that with its own dialog, which I accept as a rare case.

Not every failure justifies deleting. If the own PUT times out, the service may have stored the record before the reply was lost. Removing the slot entry would then create the opposite mismatch, and a new connection would probably fail as well. I therefore require a whole reply with a status of 400 or more. A reply such as 204 also counts as a failure for Exchange, but it does not say that the write was turned down, so the entry stays in that case too.

The second danger is booking a slot again. PUT replaces the entry, so a member who already has 10:00:00 and books it with another task overwrites a valid booking. If the own PUT is then refused, the older own record is still there, and deleting the slot entry would cancel a session that the member really has. With that session in the engine's list, the new code sends no DELETE and the outcome is the same as today: the slot has the new task and the call returns false.

The list is read before the first write, so that a reload during the failure box cannot change the answer. When the host returns no list, I cannot tell a new booking from a repeated one, and I leave the entry alone. The list is only as fresh as the last reload, so a booking made elsewhere since then would be missed. A GET before each booking would narrow that gap, but it would cost every successful booking an extra request for the sake of a rare failure.

Repeats after an expired token need care, because the callback can run twice. The first run may write the slot entry and get 401 for the own record, and the second run may then be refused at the slot PUT. The entry from the first run still exists, so slotWritten keeps its value across runs. By contrast, turnedDown is set again by whichever request ends a run. If the repeat cannot connect at all, the outcome's status should be NotConnected rather than Refused, and the deletion is skipped.

The user id also needs attention. An empty id in the slot path would name the slot's whole member list, which must not reach a DELETE. The segment check has passed by the time I copy the id, and the deletion uses that copy instead of asking the host again after a message box may have been open. The token is different: the booking request may have renewed it, so GetAuth_ is called when the deletion is sent.

Callers must still find the booking's failure in LastErrorMessage and the last status. The deletion goes through request, which can note a failure of its own, so I save both values beforehand and restore them afterwards, whether or not the deletion worked. The main window calls ConfirmSession and keeps the returned bool, which stays false in this case. A caller may notice one more request and at least two more log lines, the request line and the outcome, and the deletion starts only after the booking request has finished its own reporting.

Looking for a session by exact date and time is what JoinSession already does in its loop. I move that search into a small function that accepts a missing list and skips empty pointers, and both operations use it. JoinSession still hands the first match to the timer, and it still counts as successful when there is no match. Keeping one search means that the two operations cannot drift apart on what counts as the same session.

Tests should pin down the refused own PUT with an empty list: the result is false, the slot entry is gone, and the error text and status belong to the own PUT. Further cases should check that the entry stays when the session is already listed, when there is no list, and when the second write gets no reply. A refused DELETE should leave the booking's error text untouched. I still have to check whether an existing test counts the requests of a half-failed booking, since that count rises by one when the deletion applies.

@@ -22,6 +22,23 @@
     return kits::shownReplyText(json.StringOf(QStringLiteral("name")));  // it is only logged
 }
 
+// The session of that date and time, or null when there is no list or no match. Both texts must
+// match exactly, and empty pointers in the list are skipped.
+std::shared_ptr<RizovSession> listedSession(const SessionListPtr& sessions, const QString& date,
+                                            const QString& time) {
+    if (!sessions) return nullptr;
+    for (const auto& session : *sessions) {
+        if (session && session->Date == date && session->Time == time) return session;
+    }
+    return nullptr;
+}
+
+// True when a whole reply arrived and turned the last request down. Without such a reply the
+// service may have carried the request out all the same.
+bool refusedInReply(const kits::RestClient& client) {
+    return client.LastMethodSuccess() && client.ResponseStatusCode() >= 400;
+}
+
 // Must be called right after the send, while the client still holds that exchange's state. The two
 // tests are independent: a call that failed without a 200 status logs both numbered messages,
 // while one that failed despite a 200 logs only the first.
@@ -41,12 +58,21 @@
 }  // namespace
 
 // Books a slot by writing two records: the member's entry under the slot, then the same booking
-// under the member's own sessions. Returns true only when both writes succeeded.
+// under the member's own sessions. Returns true only when both writes succeeded. When the service
+// refuses the second one, a slot entry that is new with this call is deleted again.
 bool Quorvane_API::ConfirmSession(const QString& date, const QString& time, const QString& task) {
     const Call call{QStringLiteral("confirming session"), Link::Database, true};
     prologue(QStringLiteral("ConfirmSession(") + date + QStringLiteral(",") + time + QStringLiteral(",") +
              task + QStringLiteral(")"));
     if (refuseBadSegments(call, kDate | kTime | kUserId, date, time)) return false;
+
+    // The deletion after a failure uses this checked id, whatever happens to the account meanwhile.
+    const QString userId = host_.GetUserID();
+    // Read before the first write. Without a list a new booking cannot be told from a repeated one.
+    const SessionListPtr known = host_.SessionList();
+    const bool newBooking = known && !listedSession(known, date, time);
+    bool slotWritten = false;  // by any attempt
+    bool turnedDown = false;   // the request that ended the latest attempt
 
     // A repeat writes both records again, the first one included.
     const CallOutcome booked = request(call, [&](Exchange& exchange) {
@@ -59,9 +85,13 @@
             exchange.send(QStringLiteral("PUT"), slotMemberPath(host_.GetUserID(), date, time, GetAuth_()),
                           slotRecord.Emit());
         // Returning here keeps the own record from being written for a slot that was not booked.
-        // In the other direction nothing is undone: when the second write fails, the slot entry
-        // stays in place and the call returns false.
-        if (!slot.ok()) return slot;
+        // The other direction is handled after the request: a deletion sent from here would replace
+        // the client's state, from which the failure text is composed.
+        if (!slot.ok()) {
+            turnedDown = refusedInReply(exchange.client());
+            return slot;
+        }
+        slotWritten = true;
         logSuccess(QStringLiteral("1/2 Added member record to session main record with push ID ") +
                    pushName(slot.value));
 
@@ -71,10 +101,36 @@
         ownRecord.AppendString(QStringLiteral("task"), task);
         // The outcome of this write becomes the outcome of the whole request, so the reply logged
         // below as 2/2 belongs to the own record.
-        return exchange.send(QStringLiteral("PUT"), ownSessionPath(host_.GetUserID(), date, time, GetAuth_()),
-                             ownRecord.Emit());
-    });
-    if (!booked.ok()) return false;
+        const CallOutcome own =
+            exchange.send(QStringLiteral("PUT"), ownSessionPath(host_.GetUserID(), date, time, GetAuth_()),
+                          ownRecord.Emit());
+        turnedDown = !own.ok() && refusedInReply(exchange.client());
+        return own;
+    });
+    if (!booked.ok()) {
+        // An entry that replaced an earlier booking stays, because that booking's own record does too.
+        if (booked.status == CallStatus::Refused && slotWritten && turnedDown && newBooking) {
+            const Call undo{QStringLiteral("undoing booking"), Link::Direct, false, Report::ByAttempt};
+            // The caller is told about the booking, not about this deletion.
+            const QString bookingError = LastErrorMessage;
+            const CallStatus bookingStatus = lastStatus_;
+            request(undo, [&](Exchange& exchange) {
+                const CallOutcome undone = exchange.sendNoBody(
+                    QStringLiteral("DELETE"), slotMemberPath(userId, date, time, GetAuth_()));
+                if (undone.ok()) {
+                    AppLog::app(QStringLiteral("Removed the slot entry of the failed booking."));
+                } else {
+                    AppLog::app(QStringLiteral("The slot entry of the failed booking stays: ") +
+                                (exchange.client().LastMethodSuccess() ? kits::shownReplyText(undone.value)
+                                                                       : exchange.client().LastErrorText()));
+                }
+                return undone;
+            });
+            LastErrorMessage = bookingError;
+            noteStatus(bookingStatus);
+        }
+        return false;
+    }
     logSuccess(QStringLiteral("2/2 Added session record to member record with push ID ") +
                pushName(booked.value));
     return true;
@@ -105,16 +161,10 @@
 
     // Reached only after the write succeeded, so a failed join opens no timer window.
     host_.ShowTimerWindow();
-    if (const SessionListPtr sessions = host_.SessionList()) {
-        for (const auto& session : *sessions) {
-            // Both texts must match exactly, and empty pointers in the list are skipped. With no
-            // list or no match the timer gets no session from here, yet the join still counts as
-            // successful because the status is already written.
-            if (session && session->Date == date && session->Time == time) {
-                host_.SetTimerSession(session, botsEnabled);
-                break;
-            }
-        }
+    // With no list or no match the timer gets no session from here, yet the join still counts as
+    // successful because the status is already written.
+    if (const auto session = listedSession(host_.SessionList(), date, time)) {
+        host_.SetTimerSession(session, botsEnabled);
     }
     return true;
 }
